The odd test plug-in writes its parameter keys out again in its presets, its editor design and its live buffer, and only a comment ties the order of its parameter list to the `Param` enum. A reordered list gives `value(cutoff)` another parameter, and a renamed key leaves the design pointing at nothing. Descriptions should belong to their `Param` whatever order they are written in, and a parameter's key should be spelled in one place that presets, design and live buffer follow. Keys, addresses, names, values, presets and pages must stay exactly as they are.

The parameter list is a braced vector of eight descriptions, and the position of each one is its index. The comment above it says that they are listed in the order of the header's `Param` enum, and that the unit passes those enum values to `value` and `parameterTree().at`. Nothing but that comment holds the two together. The enum lives in the header and the list lives here, so a change in one place can easily miss the other.

The keys have a similar problem. "level" stands in the list, in the first preset, on page ONE, on page TWO and in the constructor's `addLiveBuffer` call. "cutoff", "wave form", "1semi", "sync" and "twin-a" are each written a second time as well, and "cutoff", "wave form" and "1semi" even a third time. The spellings are awkward on purpose, which makes them easy to mistype and hard to proofread.

What happens after a mistake differs by place. For a preset, the `CommonAudioUnit` constructor throws `std::invalid_argument` on a value of an unknown key, so that one is loud. The design is quieter: page ONE contains "unknown key" deliberately, so the editor has to cope with a key that is no parameter. A mistyped key there would probably just lose a control, and a test could then check less than its author believes. I expect the live buffer's key to be equally quiet, but I have not confirmed that.

Take the order first, with a concrete case. Suppose somebody moves the "wave form" description above "cutoff". In the present list "wave form" then has index 1, which is the value of `cutoff` in the enum. `value(cutoff)` starts at 1, the default of "wave form", instead of 632.4555. It still compiles, because both are floats behind an index.

I therefore let the enum name the slot. `parameters()` creates a vector of `OddAudioUnit::parameterCount` descriptions and assigns each one through `list[Param::cutoff]` and its siblings. In the same scenario, moving the "wave form" statement above the "cutoff" statement changes nothing: index 1 still holds "cutoff" with 632.4555, and index 2 still holds "wave form" with 1. If the enumerators themselves are reordered in the header, the descriptions move with them.

For the keys I add a small helper, `keyOf`, which takes a `Param` and returns the key of the description in that slot. The presets, the two pages, the knob entry and the constructor all ask it. Suppose "1semi" is renamed to "2semi" in the list. Today page TWO and the knob entry keep naming "1semi", which is no parameter any more. With the helper both get "2semi", because they name `Param::semitones` and not a string.

One literal has to stay as it is. "unknown key" on page ONE is there precisely because no description has it, so it has no `Param` to refer to. Once the real keys come from `keyOf`, it is the one key on the pages that is written as a string, and that makes the intention easier to see than when it sat among ordinary literals. Section titles such as "TONE" and "EMPTY" are not keys and remain strings.

An obvious alternative is a set of string constants, one per key. That would remove the repeated spellings, but the list would still depend on its written order, and there would be a second set of names beside the enum. The enum already names every parameter, so I prefer to use it for both purposes. A switch that returns one description per enumerator would also work and would let a compiler warn about a forgotten case. It needs a loop to build the vector and a return after the switch, which is more machinery than eight fixed entries deserve.

The slot form has two limits that I accept. An enumerator added without a description leaves a default-constructed entry with an empty key, which the parameter tree probably refuses, though that still has to be checked. Two assignments to the same slot would silently keep the later one. Both mistakes are easier to spot when each statement starts with the enumerator's name than when one has to count braces.

`keyOf` calls `parameters()` each time and copies one string out of it. That builds eight descriptions per key, which is wasteful in principle, but it happens only while a unit or a design is being constructed in a test. A function-local static list would avoid the work and add shared state for no real gain. Returning a `std::string` by value also means that no reference into the temporary vector escapes.

The types fit without any conversions in the callers. The preset values are a map from `std::string` to float, `section` takes a vector of strings and an optional string for its state, `paramKey` takes strings, and `addLiveBuffer` takes a `const std::string&`. `Param` is an unscoped enum, so it indexes the vector directly, just as it already serves as an argument of `value`. I add a `Param` alias next to `Flags` and `Unit`, so that the free functions do not need the class name each time. The constructor can use `level` unqualified, since it is a member of the class.

The content must not move at all. The LV2 tests take this entry through its bundle, its editor and its sound, and they probably depend on the exact keys and texts. So each description keeps its address from 10 to 17, its escapes, its range, its default and its unit, and every field that is left out today stays left out. A default-constructed slot does not leak anything into the result, because each assignment replaces the whole description.

The presets give the same maps as before. Preset 0 resolves to "level" at 0.5 and "wave form" at 2, and preset 5 to "cutoff" at 100. On the design side, page ONE still has "level" with "unknown key", then "cutoff" switched by "sync", then the empty section. Page TWO still has "1semi" with "level", followed by "wave form". The knob still belongs to "1semi" with "twin-a" attached.

A test for this should pin the pairing and not the mechanism. For every `Param` it can compare the key at that index with the expected literal, and it can check that `indexOfKey("1semi")` gives `semitones` and `indexOfKey("twin+a")` gives `otherTwin`. It should also check that page ONE contains exactly one key that is unknown to the unit. The existing LV2 tests should pass unchanged, since what they receive is the same.

@@ -17,50 +17,57 @@
 
 namespace Flags = platform::AudioUnitParameterFlags;
 using Unit = platform::AudioUnitParameterUnit;
+using Param = OddAudioUnit::Param;
 
-// Listed in the order of the header's Param enum, whose values the unit passes to `value` and
-// `parameterTree().at`.
+// Each description stands in the slot of its Param, the index that the unit passes to `value` and
+// `parameterTree().at`; the order of the statements does not matter.
 std::vector<quillon::ParameterDescription> parameters() {
-  return {
-      {.key = "level", .address = 10, .displayName = "Level", .defaultValue = 0.25f},
-      {.key = "cutoff",
-       .address = 11,
-       .displayName = "Cut\"off\\",
-       .minValue = 20,
-       .maxValue = 20000,
-       .defaultValue = 632.4555f,
-       .unit = Unit::hertz,
-       .publishesLive = true},
-      {.key = "wave form",
-       .address = 12,
-       .displayName = "Wellenform \u00e4",
-       .maxValue = 3,
-       .defaultValue = 1,
-       .unit = Unit::indexed,
-       .valueStrings = {"S\u00e4ge", "Sq\"uare", "Same", "Same"}},
-      {.key = "sync", .address = 13, .displayName = "Sync", .unit = Unit::boolean},
-      {.key = "1semi",
-       .address = 14,
-       .displayName = "Semi\nTones",
-       .minValue = -12,
-       .maxValue = 12,
-       .unit = Unit::relativeSemiTones},
-      {.key = "twin-a", .address = 15, .unit = Unit::milliseconds},
-      {.key = "twin+a", .address = 16, .maxValue = 1e-4f, .unit = Unit::seconds},
-      {.key = "maxBlock",
-       .address = 17,
-       .displayName = "Longest block",
-       .maxValue = 100000,
-       .flags = Flags::readable},
-  };
+  std::vector<quillon::ParameterDescription> list(OddAudioUnit::parameterCount);
+  list[Param::level] = {
+      .key = "level", .address = 10, .displayName = "Level", .defaultValue = 0.25f};
+  list[Param::cutoff] = {.key = "cutoff",
+                         .address = 11,
+                         .displayName = "Cut\"off\\",
+                         .minValue = 20,
+                         .maxValue = 20000,
+                         .defaultValue = 632.4555f,
+                         .unit = Unit::hertz,
+                         .publishesLive = true};
+  list[Param::wave] = {.key = "wave form",
+                       .address = 12,
+                       .displayName = "Wellenform \u00e4",
+                       .maxValue = 3,
+                       .defaultValue = 1,
+                       .unit = Unit::indexed,
+                       .valueStrings = {"S\u00e4ge", "Sq\"uare", "Same", "Same"}};
+  list[Param::sync] = {.key = "sync", .address = 13, .displayName = "Sync", .unit = Unit::boolean};
+  list[Param::semitones] = {.key = "1semi",
+                            .address = 14,
+                            .displayName = "Semi\nTones",
+                            .minValue = -12,
+                            .maxValue = 12,
+                            .unit = Unit::relativeSemiTones};
+  list[Param::twin] = {.key = "twin-a", .address = 15, .unit = Unit::milliseconds};
+  list[Param::otherTwin] = {
+      .key = "twin+a", .address = 16, .maxValue = 1e-4f, .unit = Unit::seconds};
+  list[Param::maxBlock] = {.key = "maxBlock",
+                           .address = 17,
+                           .displayName = "Longest block",
+                           .maxValue = 100000,
+                           .flags = Flags::readable};
+  return list;
 }
+
+// The key as `parameters` spells it, for whatever else refers to a parameter by key.
+std::string keyOf(Param param) { return parameters()[param].key; }
 
 // Values are given by parameter key. The second preset sets only cutoff and carries an empty
 // string where the first has "Bank & Co".
 std::vector<quillon::PresetDescription> presets() {
   return {
-      {{0, "First \u201cquoted\u201d", "Bank & Co"}, {{"level", 0.5f}, {"wave form", 2}}},
-      {{5, "No bank", ""}, {{"cutoff", 100}}},
+      {{0, "First \u201cquoted\u201d", "Bank & Co"},
+       {{keyOf(Param::level), 0.5f}, {keyOf(Param::wave), 2}}},
+      {{5, "No bank", ""}, {{keyOf(Param::cutoff), 100}}},
   };
 }
 
@@ -68,18 +75,21 @@
   auto design = std::make_shared<GivenDesign>();
   // Page ONE names a key that is no parameter, repeats the section title TONE and has an empty
   // section. Page TWO repeats level and has a section with no title.
-  design->addPage("ONE", {section("TONE", {"level", "unknown key"}),
-                          section("TONE", {"cutoff"}, "sync"), section("EMPTY", {})});
-  design->addPage("TWO", {section("TONE", {"1semi", "level"}), section("", {"wave form"})});
+  design->addPage("ONE", {section("TONE", {keyOf(Param::level), "unknown key"}),
+                          section("TONE", {keyOf(Param::cutoff)}, keyOf(Param::sync)),
+                          section("EMPTY", {})});
+  design->addPage("TWO", {section("TONE", {keyOf(Param::semitones), keyOf(Param::level)}),
+                          section("", {keyOf(Param::wave)})});
   // Replaces the given keys with a single entry, a knob for 1semi.
-  design->givenKeys = {paramKey("1semi", kestroui::ControlType::knob, {"twin-a"})};
+  design->givenKeys = {
+      paramKey(keyOf(Param::semitones), kestroui::ControlType::knob, {keyOf(Param::twin)})};
   return design;
 }
 
 }  // namespace
 
 OddAudioUnit::OddAudioUnit()
-    : CommonAudioUnit(parameters(), presets()), scope_(addLiveBuffer("level", 4096)) {}
+    : CommonAudioUnit(parameters(), presets()), scope_(addLiveBuffer(keyOf(level), 4096)) {}
 
 void OddAudioUnit::allocateRenderResources(double sampleRate, std::uint32_t maximumFrames) {
   CommonAudioUnit::allocateRenderResources(sampleRate, maximumFrames);
